The folder benchmarks time loading the tree, saving and selecting notes, but not ReloadChangedNotes, which follows changes other programs make to the files of loaded notes. A slowdown there would go unnoticed. Please measure it with 1,000 notes loaded, in two situations: no file has changed, and one file has been rewritten by another program since the last call. Only the call itself should count towards the time. A run should be marked as failed when the number of notes read again is not the number rewritten. The existing benchmarks must keep measuring what they measure now.

The opening comment and the closing line about three benchmarks state the coverage: loading a tree, SaveAll with one changed note, and selecting 1,000 notes. None of them times ReloadChangedNotes. From the document manager's interface I know that this call reads a note again in place when its file changed elsewhere and the note has no changes of ours. Its cost probably grows with the number of loaded notes, because each file has to be compared with what was last read, so 1,000 loaded notes is a sensible scale for it.

Two situations matter, and they answer different questions. When nothing changed, the time is the price of finding that out, which is probably the usual outcome of the call. When one file changed, the time also includes reading that note and replacing it in the view. I want both figures side by side, so I register one benchmark with the arguments 0 and 1 instead of writing two nearly identical functions. The argument is the number of files rewritten before each call.

To play the other program, I need the bytes of a valid note that differ from those the session last read. WriteFolder already builds such bytes, but keeps them in a local string that no one else can use. I move that part into NoteFileBytes, which takes the same size and an optional ending for the body. WriteFolder calls it without an ending, so the body it writes is built exactly as before, and it still builds the text once for the whole folder.

Writing one fixed replacement text would not be enough. The benchmark library chooses the number of iterations, so the notes can be visited more than once. On the second visit a fixed text would equal what the session had already read, and there would be nothing to reload. I therefore keep two texts, one ending in an extra x and one without it, and switch between them on every pass over the notes.

With the argument 1, the values work out like this. At the first iteration next is 0, so items[0] gets texts[0], the version with the x, which differs from the file WriteFolder made. After 1,000 iterations next is 1000, so items[0] comes up again, and 1000 / 1000 % 2 selects texts[1], without the x. At 2000 the choice is texts[0] again. Each write therefore changes the content of the note it hits. With the argument 0, the writing loop does not run and next stays 0.

The benchmark has to prove that the call did the work, as the others do with SkipWithError. I record the ChangeStamp of every loaded document before the call and count how many differ afterwards. A stamp comes from one counter for the whole process, so a freshly read document has a new value even if it lands at a reused address, which makes it safer than comparing pointers. The count must equal the argument: with 0, a single needless reload fails the run, and with 1, both a missed change and a second reload do.

I considered counting file operations, as the SaveAll benchmark does with fs.replaced. That counter goes up when a file is replaced, and following someone else's change should replace nothing, so it would say nothing about a reload. Stamps observe the result directly and let the session use NoteStorage::FileSystem(), so no test wrapper sits in the timed path.

Recording the stamps, rewriting the file and counting the changes all visit memory or disk in ways that are not part of the call. All of it runs between PauseTiming and ResumeTiming, which leaves only ReloadChangedNotes in the measured section. Pausing has a small overhead of its own, but the selection benchmark already pauses around its check in the same way, and the results are reported in milliseconds.

The setup is the same as the one in the SaveAll benchmark: load the tree, take the items in order and load each note with TreeItem::None. I move it into a CSession member, LoadAllNotes, which returns the items, and both benchmarks call it. The SaveAll benchmark still passes None for every item, so it starts from the same session as now. I leave the selection benchmark alone, because it times the LoadItem calls themselves and passes each item the one before it.

The existing benchmark names and registrations stay as they are, so a filter on one of them still finds it. The new name gets a suffix from its argument, as the library does for every argument. The opening comment needs the new case, and the comment above BENCHMARK_MAIN has to say four. No separate test is needed, since the count of reread notes is the check. What remains is to run both arguments for more than 1,000 iterations once, so that the switch between the two texts is exercised.

@@ -1,6 +1,7 @@
 // The notes folder at scale: loading a tree of 10,000 items with the orphan scan over 10,000 note
-// files, SaveAll over 1,000 loaded notes of which one changed, and selecting 1,000 notes of 1 KB
-// (read, shown in the note view, laid out).
+// files, SaveAll over 1,000 loaded notes of which one changed, selecting 1,000 notes of 1 KB
+// (read, shown in the note view, laid out), and ReloadChangedNotes over 1,000 loaded notes of
+// which none or one was rewritten by another program.
 
 #include <benchmark/benchmark.h>
 
@@ -34,8 +35,8 @@
     void Stop() override {}
 };
 
-// A notes folder of `notes` note files of about `bytes` bytes each and an index naming them all.
-void WriteFolder(const std::filesystem::path& folder, int notes, size_t bytes) {
+// The contents of a note file of about `bytes` bytes, with `ending` after its usual body.
+std::string NoteFileBytes(size_t bytes, const std::u16string& ending = {}) {
     NoteEditEngine::CNoteDocument document;
     NoteEditEngine::CNotePosition end = document.End();
     // The body is bytes / 20 'w' characters followed by 19 pieces: 10 copies of " words and more "
@@ -45,11 +46,16 @@
     std::u16string line(bytes / 20, u'w');
     for (size_t i = 0; i + 1 < 20; ++i)
         line += i % 2 == 0 ? u" words and more " : u"\n";
-    document.InsertPlainText(end, line.substr(0, bytes));
+    document.InsertPlainText(end, line.substr(0, bytes) + ending);
     std::u16string text;
+    NoteStorage::WriteNoteFileText(document, text);
+    return NoteBase::Utf16ToUtf8(text);
+}
+
+// A notes folder of `notes` note files of about `bytes` bytes each and an index naming them all.
+void WriteFolder(const std::filesystem::path& folder, int notes, size_t bytes) {
     // The file text is built once, so every note file in the folder has the same bytes.
-    NoteStorage::WriteNoteFileText(document, text);
-    const std::string note = NoteBase::Utf16ToUtf8(text);
+    const std::string note = NoteFileBytes(bytes);
     std::string index = "<?xml version=\"1.0\"?>\n<tree version=\"1.0\">\n";
     for (int i = 0; i < notes; ++i) {
         // Ids count up from 1700000000000000, so each is distinct and each file name matches the
@@ -82,6 +88,15 @@
     CNoTimer timer;
     // The policy is declared last because it uses the timer and the manager.
     NoteTreeEngine::CSavePolicy policy{pane, manager, store, prompts, timer};
+
+    // Loads the tree and then the note of every item; returns the items in tree order.
+    std::vector<TreeItem> LoadAllNotes() {
+        policy.LoadTree();
+        std::vector<TreeItem> items = pane.ItemsInOrder();
+        for (TreeItem item : items)
+            manager.LoadItem(item, TreeItem::None);
+        return items;
+    }
 };
 
 // Only LoadTree is timed; building the session and tearing it down happen with timing paused.
@@ -110,10 +125,7 @@
     // The file system counts file replacements, which is what the check after SaveAll relies on.
     TestSupport::CFaultyFileSystem fs;
     CSession session(folder.Path(), fs);
-    session.policy.LoadTree();
-    const std::vector<TreeItem> items = session.pane.ItemsInOrder();
-    for (TreeItem item : items)
-        session.manager.LoadItem(item, TreeItem::None);
+    const std::vector<TreeItem> items = session.LoadAllNotes();
     // Each iteration edits the next note and wraps after the last one, e.g. iteration 1000 edits
     // items[0] again.
     size_t next = 0;
@@ -160,7 +172,42 @@
 }
 BENCHMARK(BM_Select1000NotesOf1KB)->Unit(benchmark::kMillisecond);
 
+// The argument is how many note files another program rewrites before each call; only
+// ReloadChangedNotes is timed.
+void BM_ReloadChangedNotesWith1000Loaded(benchmark::State& state) {
+    const TestSupport::CTempFolder folder;
+    WriteFolder(folder.Path(), 1000, 1000);
+    // Each pass over the notes writes the other text, so a rewritten file never holds what the
+    // session last read from it.
+    const std::string texts[] = {NoteFileBytes(1000, u"x"), NoteFileBytes(1000)};
+    CSession session(folder.Path(), NoteStorage::FileSystem());
+    const std::vector<TreeItem> items = session.LoadAllNotes();
+    const size_t changed = static_cast<size_t>(state.range(0));
+    std::vector<uint64_t> stamps(items.size());
+    size_t next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (size_t i = 0; i < items.size(); ++i)
+            stamps[i] = session.manager.FindDocument(items[i])->ChangeStamp();
+        for (size_t i = 0; i < changed; ++i, ++next) {
+            const TreeItem item = items[next % items.size()];
+            TestSupport::WriteBytes(session.store.NoteFilePath(session.pane.Record(item)),
+                                    texts[next / items.size() % 2]);
+        }
+        state.ResumeTiming();
+        session.manager.ReloadChangedNotes();
+        state.PauseTiming();
+        // A note read again has a new stamp; every other note must have kept its own.
+        size_t reread = 0;
+        for (size_t i = 0; i < items.size(); ++i)
+            if (session.manager.FindDocument(items[i])->ChangeStamp() != stamps[i]) ++reread;
+        if (reread != changed) state.SkipWithError("not exactly the rewritten notes read again");
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ReloadChangedNotesWith1000Loaded)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-// Supplies main for this program's three benchmarks.
+// Supplies main for this program's four benchmarks.
 BENCHMARK_MAIN();
